Without windows, a message box text with several lines reaches stderr as separate flush-left lines, with any CR LF passed through. In a log, its later lines look like new messages. Show each multi-line message as one recognisable entry with plain LF breaks; single-line messages stay unchanged.

The default IDocNotices::ShowMessageBox passes the text to std::fprintf with "%s\n" and does nothing else to it. That suits a message of one line. If the text holds line breaks, every line starts at the left margin, so a reader of the log cannot tell the second line of one message from the first line of the next. A text written for a message box may also use CR LF. The CR then goes to stderr as it stands, and a stream in text mode on Windows writes CR CR LF.

I keep the handling in this default body, because the problem exists only where stderr stands in for a window. Asking callers to pass single-line texts would spoil the message for documents that do show a real box. Printing line by line inside ShowMessageBox would also work, but it takes several fprintf calls, and output from another thread could land between them. I therefore build the whole entry in a helper first and keep the single fprintf call. The helper drops a CR directly before an LF and puts four spaces in front of each non-empty line after the first.

For "Paste failed\r\nToo many steps" the present code writes exactly those characters plus a final LF. The new code writes "Paste failed\n    Too many steps\n". For "A\r\n\r\nB" the result is "A\n\n    B\n": the blank line stays empty, because the indentation is added only when a character other than LF follows the break. "Done" gives "Done\n" both before and after.

A text that already ends in a line break still produces an empty line at the end, as it does now, and no spaces are left on that line. A CR without a following LF is not a CR LF pair, so it is kept. A test should capture stderr and pin down the single-line case, the CR LF case, the blank line in the middle and the trailing break. Any caller that compares multi-line stderr output exactly would notice the difference, which is the purpose of the change.

@@ -118,6 +118,22 @@
 
 constexpr int kMaxStepsOrTransitions = 250;
 
+// A message box text as one entry of stderr: CR LF becomes LF, and the lines after the first are
+// indented, so they are not taken for messages of their own. Blank lines stay empty.
+std::string StderrEntry(const std::string& text) {
+  std::string entry;
+  entry.reserve(text.size());
+  bool continued = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (continued && c != '\n') entry += "    ";
+    entry += c;
+    continued = c == '\n';
+  }
+  return entry;
+}
+
 // Steps and transitions are each counted against the limit separately. With 248 present, 2 more
 // fit (250) and 3 do not (251). A missing block or a negative count is refused.
 BOOL RoomFor(CModelDoc& doc, int filter, int count) {
@@ -138,7 +154,10 @@
   return RoomFor(doc, kFilterTransitions, count);
 }
 
-void IDocNotices::ShowMessageBox(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// Written in one call, so output of other threads does not land between the lines of a message.
+void IDocNotices::ShowMessageBox(const std::string& text) {
+  std::fprintf(stderr, "%s\n", StderrEntry(text).c_str());
+}
 
 namespace {
 // The service, or the one of a document that hands none: made on first use,
